The text and mode 13h renderers are hard to follow and do needless work at every retrace. The text screen converts the full 256-colour DAC although an attribute can name just 16 colours. The cursor is mixed into the glyph loop and tested on each scan line of each cell. Mode 13h is drawn inline in renderDisplay, with its own copy of the pixel-writing code. Please restructure this drawing so that characters, cursor and mode 13h are separate steps, and text mode converts just the colours it can show. The resulting pictures must stay identical, byte for byte.

renderTextScreen does three jobs in one nest of loops. It turns the DAC into 8-bit colours, it draws the glyph of each of the 80x25 cells, and it draws the cursor by changing the glyph bits on the way. renderDisplay then holds a second, separate pixel loop for mode 13h, with the same DAC conversion in front of it and the same three byte writes inside it. None of this gives a wrong picture, but the drawing rules are tangled with the pixel layout.

The first waste is the colour conversion. dacToRgb8 runs over all 768 bytes of the DAC, which is right for mode 13h, where a byte of vram can name any of 256 entries. In text mode each nibble of the attribute goes through kAttributeToDac, which has 16 entries. Only 16 DAC entries, or 48 components, can therefore reach the picture, and the other 720 conversions are thrown away. The renderers run at retrace, so this is repeated work, although I have no measurement of it and expect the gain to be modest.

The second awkward point is the cursor. cursorHere is worked out for each of the 2000 cells, and it is tested again on each of their 16 scan lines, which makes 32000 tests for a shape that covers at most one cell. It also hides what the cursor is: setting bits to 0xFF on lines 14 and 15 means that two lines are filled with the cell's foreground colour, but the reader has to work that out from the colour choice further down.

I want the text renderer to say what it does: prepare the attribute colours, draw every character, then draw the cursor on top if the blink phase shows it. To get there I split out small helpers. dacColour converts one DAC entry, putPixel writes one pixel and returns the position of the next, and cellLine finds the first byte of a given scan line of a cell. drawCharacter and drawCursor are built on the last two, and renderMode13h uses the first two.

A small Rgb struct replaces pointers into a flat array of triplets. With the flat array, each lookup has to multiply the colour number by 3, and that multiplication stands in both the text and the mode 13h code. With an array of Rgb the attribute nibble or the vram byte is the index itself. The factor of 3 stays in dacColour, because the DAC really is laid out as triplets, and the picture's own factor gets the name kPixelBytes.

I considered keeping dacToRgb8 and adding a variant for the 16 text colours. That would fix the extra conversions but leave two routines that differ only in which entries they visit, and the repeated pixel writes would remain. Converting a single entry is the better unit, because each renderer can then choose its own entries: text mode goes through kAttributeToDac, and mode 13h walks 0 to 255.

The cursor could also stay in the character loop, with drawCharacter taking a flag. I prefer a separate pass, because the cursor is an overlay on a finished cell. The cost is that 16 pixels are written twice when the cursor shows, which is trivial next to the 256000 pixels of the text picture. In return drawCharacter knows nothing about blinking or position.

The separate pass brings one edge case that needs care. Today a cursor position outside the grid is harmless, because no row and column ever equal it and so no cursor appears. Once the code uses cursorX and cursorY to index text.cells, the same position would read and write out of bounds. drawCursor therefore returns early when the column is outside 0..79 or the row is outside 0..24, which gives the same picture as the comparison gives now.

As an example, take a cell at row 2, column 5 with attribute 0x1E and the cursor on it, with blinkOn true. The foreground is attribute colour 14, which kAttributeToDac maps to DAC entry 62, and the background is colour 1, which maps to entry 1. If entry 62 holds 63, 63, 21, then dacTo8Bit gives 255, 255, 85. At present, line 14 of that cell has its bits forced to 0xFF, so its eight pixels all take 255, 255, 85.

In the new form drawCharacter first draws line 14 from the glyph, so some of those pixels may briefly hold the background. drawCursor then computes the line's first byte: picture row 2 * 16 + 14 is 46, pixel column 5 * 8 is 40, and (46 * 640 + 40) * 3 is 88440. It writes eight pixels of 255, 255, 85 from there and does the same on line 15. The result is the same 24 bytes on each line. With blinkOn false the second pass does not run, and the glyph stands alone, as it does today.

Mode 13h is simpler. A vram byte of 200 picks the triplet at offset 600 of the converted array today, and in the new form it picks colours[200], which dacColour has read from the same offset 600 of the DAC. The pixels are still written in order from the start of out.rgb, for 320 * 200 of them. renderDisplay then only hands over to renderMode13h, in the same way as it already hands over to renderPlanarPage.

The interface stays as it is. The capture code, the presenter and the tests call renderDisplay, and the tests also call renderTextScreen directly, so both keep their signatures, and every new helper stays inside the unnamed namespace. sizePicture still runs first in both renderers. This order matters more than before, because cellLine reads the row width from out.width instead of a local constant, so the picture must have its new size before anything is drawn.

The 16 attribute colours get a name, kAttributeColours, because the count now sizes both the kAttributeToDac table and the array passed to drawCursor. I use std::array for that parameter so that the size is part of the type, which means including the array header. The masks on the attribute need no extra check: attr & 0x0F and attr >> 4 of an 8-bit value are both at most 15.

Tests should compare whole pictures, since identical output is the point. Useful cases are a cell with different foreground and background, the cursor in the last cell at column 79 and row 24, the cursor with blinkOn false, and a cursor at column 80 or row -1, which must give the same picture as no cursor. For mode 13h, a few vram bytes including 0 and 255 in the first and last pixels would pin down both the colour lookup and the pixel order.

@@ -1,5 +1,6 @@
 // The picture the monitor shows of the emulated display: mode 13h through the DAC, the 80x25 text screen
 // drawn with the code page 437 font and its cursor, and the video BIOS's default colours of both modes.
+#include <array>
 #include <cstring>
 
 #include "platform/cp437_font.h"
@@ -12,9 +13,13 @@
 constexpr int kMode13hWidth = 320;
 constexpr int kMode13hHeight = 200;
 
+// Number of colours that a text attribute can name for its foreground or background.
+constexpr int kAttributeColours = 16;
+
 // The attribute controller's default palette registers in text mode: attribute colour 0..15 to DAC
 // index (brown is EGA colour 20; the bright colours are 56..63).
-constexpr uint8_t kAttributeToDac[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint8_t kAttributeToDac[kAttributeColours] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                        56, 57, 58, 59, 60, 61, 62, 63};
 
 // The cursor's scan lines in a 16-line cell (an underline).
 constexpr int kCursorFirstLine = 14;
@@ -49,6 +54,14 @@
     {0, 3, 4}, {0, 2, 4}, {0, 1, 4},                        // back towards blue
 };
 
+// One colour of the picture, 8 bits a component.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// Bytes of one pixel in Picture::rgb.
+constexpr int kPixelBytes = 3;
+
 void setColour(uint8_t* dac, int index, uint8_t red, uint8_t green, uint8_t blue) {
     dac[index * 3] = red;
     dac[index * 3 + 1] = green;
@@ -59,12 +72,56 @@
 void sizePicture(Picture& out, int width, int height) {
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    out.rgb.resize(static_cast<size_t>(width) * height * kPixelBytes);
 }
 
-// The DAC as 8-bit RGB triplets.
-void dacToRgb8(const uint8_t* dac, uint8_t* rgb8) {
-    for (int i = 0; i < 768; ++i) rgb8[i] = dacTo8Bit(dac[i]);
+// The colour of DAC entry `index` as the picture shows it.
+Rgb dacColour(const uint8_t* dac, int index) {
+    const uint8_t* entry = &dac[index * 3];
+    return {dacTo8Bit(entry[0]), dacTo8Bit(entry[1]), dacTo8Bit(entry[2])};
+}
+
+// Writes one pixel at `p` and returns where the next one goes.
+uint8_t* putPixel(uint8_t* p, const Rgb& colour) {
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    return p + kPixelBytes;
+}
+
+// The first byte of scan line `line` of the text cell at `column`, `row`.
+uint8_t* cellLine(Picture& out, int column, int row, int line) {
+    size_t y = static_cast<size_t>(row) * kCellHeight + line;
+    size_t x = static_cast<size_t>(column) * kCellWidth;
+    return &out.rgb[(y * out.width + x) * kPixelBytes];
+}
+
+// Draws one character cell: `fg` where the glyph has a bit set, `bg` elsewhere.
+void drawCharacter(Picture& out, int column, int row, const uint8_t* glyph, const Rgb& fg, const Rgb& bg) {
+    for (int line = 0; line < kCellHeight; ++line) {
+        uint8_t* p = cellLine(out, column, row, line);
+        for (int x = 0; x < kCellWidth; ++x) p = putPixel(p, (glyph[line] & (0x80 >> x)) ? fg : bg);
+    }
+}
+
+// Draws the cursor over its cell in the cell's foreground colour; a cursor off the screen does not show.
+void drawCursor(Picture& out, const TextScreen& text, const std::array<Rgb, kAttributeColours>& colours) {
+    if (text.cursorX < 0 || text.cursorX >= kTextColumns) return;
+    if (text.cursorY < 0 || text.cursorY >= kTextRows) return;
+    const TextCell& cell = text.cells[text.cursorY * kTextColumns + text.cursorX];
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+        uint8_t* p = cellLine(out, text.cursorX, text.cursorY, line);
+        for (int x = 0; x < kCellWidth; ++x) p = putPixel(p, colours[cell.attr & 0x0F]);
+    }
+}
+
+// Renders the mode 13h screen: one byte of video memory a pixel, through the DAC.
+void renderMode13h(const Display& d, Picture& out) {
+    sizePicture(out, kMode13hWidth, kMode13hHeight);
+    std::array<Rgb, 256> colours;
+    for (int i = 0; i < 256; ++i) colours[i] = dacColour(d.dac, i);
+    uint8_t* p = out.rgb.data();
+    for (int i = 0; i < kMode13hWidth * kMode13hHeight; ++i) p = putPixel(p, colours[d.vram[i]]);
 }
 
 }  // namespace
@@ -94,34 +151,18 @@
 }
 
 void renderTextScreen(const TextScreen& text, const uint8_t* dac, bool blinkOn, Picture& out) {
-    constexpr int width = kTextColumns * kCellWidth;
-    constexpr int height = kTextRows * kCellHeight;
-    sizePicture(out, width, height);
-    uint8_t rgb8[768];
-    dacToRgb8(dac, rgb8);
+    sizePicture(out, kTextColumns * kCellWidth, kTextRows * kCellHeight);
+    std::array<Rgb, kAttributeColours> colours;
+    for (int i = 0; i < kAttributeColours; ++i) colours[i] = dacColour(dac, kAttributeToDac[i]);
 
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = text.cells[row * kTextColumns + column];
-            const uint8_t* fg = &rgb8[kAttributeToDac[cell.attr & 0x0F] * 3];
-            const uint8_t* bg = &rgb8[kAttributeToDac[cell.attr >> 4] * 3];
-            const uint8_t* glyph = cp437Font[cell.ch];
-            bool cursorHere = blinkOn && row == text.cursorY && column == text.cursorX;
-            for (int line = 0; line < kCellHeight; ++line) {
-                uint8_t bits = glyph[line];
-                if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-                uint8_t* p = &out.rgb[((static_cast<size_t>(row) * kCellHeight + line) * width +
-                                       static_cast<size_t>(column) * kCellWidth) *
-                                      3];
-                for (int x = 0; x < kCellWidth; ++x) {
-                    const uint8_t* colour = (bits & (0x80 >> x)) ? fg : bg;
-                    *p++ = colour[0];
-                    *p++ = colour[1];
-                    *p++ = colour[2];
-                }
-            }
+            drawCharacter(out, column, row, cp437Font[cell.ch], colours[cell.attr & 0x0F],
+                          colours[cell.attr >> 4]);
         }
     }
+    if (blinkOn) drawCursor(out, text, colours);
 }
 
 void renderDisplay(const Display& d, bool blinkOn, Picture& out) {
@@ -133,16 +174,7 @@
         renderPlanarPage(d, out);
         return;
     }
-    sizePicture(out, kMode13hWidth, kMode13hHeight);
-    uint8_t rgb8[768];
-    dacToRgb8(d.dac, rgb8);
-    uint8_t* p = out.rgb.data();
-    for (int i = 0; i < kMode13hWidth * kMode13hHeight; ++i) {
-        const uint8_t* colour = &rgb8[d.vram[i] * 3];
-        *p++ = colour[0];
-        *p++ = colour[1];
-        *p++ = colour[2];
-    }
+    renderMode13h(d, out);
 }
 
 char32_t cp437ToUnicode(uint8_t c) {
